Repeat bodies in composite templates cannot number what they write. A template that should read "1. a, 2. b" needs the caller to add the numbers as extra arguments, and "^#" in a body just comes out as those characters. Inside a repeat body, let "^#" write the number of the current group, counted from 1, and "^##" the number of groups. In nested repeats each extra leading "^" should mean the repeat one level further out, so outlines like "1.2" are possible. Outside repeat bodies these sequences stay plain text. The length bound must allow for the digits.

A repeat such as "[:^1, :]1" walks over a list in groups of items and renders its body once per group. The loop in RenderRepeat knows which group it is on, through `first` and `group`, but it passes only the group's items and a depth to Render. Nothing in a template can ask for the position, so a numbered list has to be built by adding a number text next to every item.

Take the template "[:^#. ^1, :]1" with a list of two texts, "a" and "b". At present Next sees "^" followed by "#", finds no digit, and returns the caret as an ordinary character. The body therefore renders as "^#. a", then the separator ", ", then "^#. b", which gives "^#. a, ^#. b". With the new reading the same input gives "1. a, 2. b".

I choose "^#" because a "^" without a digit after it is currently just a character, so the sequence does not collide with any placeholder that names an argument. "^##" for the number of groups follows from it and covers texts like "1/2 a, 2/2 b". The cost is that a body which contains "^#" today and means it literally will now show a number. The existing escape covers that case: "\^#" is read as an escaped caret followed by a plain "#".

Numbering only the innermost repeat would leave out the outline case. An inner body that wants "1.2" needs the number of the group around it, and neither its own items nor its own count can supply that. Extra carets are a compact way to climb: "^^#" is one repeat out, "^^^#" two. I limit this climbing to numbers. A "^^1" keeps its present reading, a caret followed by placeholder 1, because the scan accepts only a "#" after the run of carets.

To reach outer numbers, Render needs more than a span and a depth. I replace those two parameters with a small Scope that holds the arguments, the group's number, the count of groups, the depth and a pointer to the enclosing scope. Each scope lives on the stack of the RenderRepeat call that makes it, and it is used only by the Render calls nested inside, so the pointer to the outer scope cannot dangle. Keeping a member stack of counters on the filler would also work, but it would need pushing and popping around every body.

Next does not know how deeply it is nested, and I leave it that way. It returns a number token that carries how many levels out it points, and Render decides whether such a repeat exists. When none does, Render writes one "^" and moves forward a single character, so the rest is read afresh. At the top level "^##" thus comes out as the same three characters as today. In a body that is not nested, "^^#" becomes a caret followed by the body's own number.

The scan over carets has to be bounded. A template made of a very long run of "^" would otherwise be rescanned from each position, which is quadratic. RenderRepeat already refuses to go below kMaxListDepth, so no more than that many carets can ever name an enclosing repeat. Stopping the scan there loses nothing that could be resolved.

The group-size loop needs care, because it takes the largest `index` of any token that is not a character. For a number token, `index` holds levels, not an argument. In a deeply nested body a reference three levels out would otherwise make groups of three. Only placeholders and nested repeats may set the group size. A number still moves `headEnd` forward, since it is content that the last group must show as well.

That second point matters for "[:^1 no. ^#, :]1". If `headEnd` stayed after "^1", the text " no. 2" would count as separator and be missing from the last group. With the number included in the head, the items "a" and "b" give "a no. 1, b no. 2". A body ending in "(^#), " still loses the closing parenthesis in the last group, because text after the last token only separates groups. That is the present rule for "(^1), " too, and I keep it.

The count of groups is the item count divided by the group size, rounded up, because a short last group is still written. Five items with "^2" as the largest index make three groups, numbered 1 to 3, and "^##" shows 3 in each. An empty list makes zero groups and writes nothing. Looping over group numbers visits the same starting positions as stepping `first` by `group`, and the separator is still written between groups but not after the last one.

Measure is the part that would go wrong silently. It counts body characters and carets so that the constructor can derive how long the filled text may become. A number occupies two or three characters in the template but may show more digits than that. Each number in a body therefore adds the digits of the largest possible item count to the body's characters. The constructor passes kMaxTexts for this, which should cap the items since its limit counts texts and repeat lists.

The carets of a number should also stop counting as list placeholders in a body. They never show an argument, and charging them as if they did would probably make numbered repeats hit the limit far too early. For "[:^#. ^1, :]1" the body has eight characters; today Measure reports two list placeholders, and afterwards it reports one, plus the extra digits on the body's side. Walking the text from the right lets the carets in "^^#" be recognised in one pass. Carets outside bodies are counted exactly as before.

The comment at the top of the file defines the template language, so it has to change as well. Its statement about a "^" without a digit needs an exception for numbers, and its statement about bodies without placeholders must mention numbers too. A body such as "[:^#, :]1" now has a head and a separator. The escape for a literal "#" straight after a number, "^#\#", belongs there as well, because "^##" would otherwise surprise someone.

Tests should pin down the plain case "1. a, 2. b", the "^##" form with a short last group, and a number after the last placeholder. They should also cover the outline "[:[;^^#.^# ^1, ;]1; :]1", which gives "1.1 a, 1.2 b; 2.1 c" for lists of two and one. For compatibility they should check that "^#" and "^##" outside a body stay as written, that "\^#" stays literal inside one, and that "^^1" keeps its reading. A list with more than nine items is worth adding, with the filled length compared to FilledLengthBound.

@@ -1,13 +1,20 @@
 // Composite texts: a template with placeholders, filled from a tree of argument texts.
 //
 // Reading of malformed templates (none of them fails; the rest of the template is read as usual):
-// - "^" not followed by a digit is the character "^"; a lone "\" at the end is the character "\";
+// - "^" not followed by a digit is the character "^", unless it belongs to a number (see below); a lone
+//   "\" at the end is the character "\";
 // - a placeholder or repeat index that names no argument ("^0", "^9" with two arguments) writes nothing;
 // - a "[" that opens no complete "[dBODYd]n" (no closing "d]", no index digits after it, "\" as the
 //   delimiter) is the character "[";
 // - a repeat whose index names a text rather than a repeat list writes nothing.
 // The first unescaped "d]" closes a repeat body, so a repeat nested in a body uses another delimiter
-// ("[:^1 [;^1;]2:]1"). A body without placeholders is written once per item of its list.
+// ("[:^1 [;^1;]2:]1"). A body without placeholders or numbers is written once per item of its list.
+//
+// Numbers: in a repeat body "^#" writes the number of the group being written, counted from 1, and "^##"
+// how many groups the repeat writes ("[:^#/^## ^1, :]1" gives "1/2 a, 2/2 b"). Each further "^" in front
+// means the repeat one level further out ("[:[;^^#.^# ^1, ;]1; :]1" gives "1.1 a, 1.2 b; 2.1 c"). A "^"
+// too many for the repeats around it is the character "^", so outside every repeat body "^#" is plain
+// text. "\^#" is plain text everywhere, and a "#" right after a number is written "^#\#".
 #include <omf/model/CellText.h>
 
 #include <algorithm>
@@ -108,21 +115,32 @@
   }
 
   std::string Fill(std::span<const Node> arguments) {
-    Render(0, _text.size(), arguments, 0);
+    Render(0, _text.size(), Scope{arguments});
     if (_cut) TrimCutCharacter(_out);
     return std::move(_out);
   }
 
   // Where the template's characters and placeholders stand: outside every repeat body or inside one.
-  void Measure(std::uint64_t& outside, std::uint64_t& inBodies, std::uint64_t& topPlaceholders,
-               std::uint64_t& listPlaceholders) const {
+  // A number in a body counts as characters there, as many as the digits of `maxItems`, the most items a
+  // list can have; it shows no argument, so its "^" is no placeholder.
+  void Measure(std::size_t maxItems, std::uint64_t& outside, std::uint64_t& inBodies,
+               std::uint64_t& topPlaceholders, std::uint64_t& listPlaceholders) const {
     std::vector<bool> inBody(_text.size(), false);
     for (const auto& [open, r] : _repeats)
       std::fill(inBody.begin() + static_cast<std::ptrdiff_t>(r.bodyBegin),
                 inBody.begin() + static_cast<std::ptrdiff_t>(r.bodyEnd), true);
-    for (std::size_t i = 0; i < _text.size(); ++i) {
+    const std::uint64_t longestNumber = std::to_string(maxItems).size();
+    // From the right, so that every "^" of a run that leads to a "#" is known in one pass.
+    bool number = false;
+    for (std::size_t i = _text.size(); i-- > 0;) {
       ++(inBody[i] ? inBodies : outside);
-      if (_text[i] == '^') ++(inBody[i] ? listPlaceholders : topPlaceholders);
+      const bool beforeHash = i + 1 < _text.size() && _text[i + 1] == '#';
+      number = _text[i] == '^' && (beforeHash || number);
+      if (number && inBody[i]) {
+        if (beforeHash) inBodies += longestNumber;
+      } else if (_text[i] == '^') {
+        ++(inBody[i] ? listPlaceholders : topPlaceholders);
+      }
     }
   }
 
@@ -135,8 +153,18 @@
     std::size_t index;
   };
 
+  // What a stretch of the template is filled from: the composite's arguments, or one group of a repeat.
+  struct Scope {
+    std::span<const Node> arguments;
+    const Scope* outer = nullptr; // the scope the repeat stands in; null outside every repeat body
+    std::size_t number = 0;       // of this group within its repeat, from 1
+    std::size_t groups = 0;       // how many groups the repeat writes
+    std::size_t depth = 0;        // how many repeat bodies are around the stretch
+  };
+
+  // For kNumber and kGroupCount `index` is how many levels out the repeat is, 0 for the innermost.
   struct Token {
-    enum Kind { kChar, kPlaceholder, kRepeat } kind;
+    enum Kind { kChar, kPlaceholder, kRepeat, kNumber, kGroupCount } kind;
     std::size_t end;
     char c = '\0';
     std::size_t index = 0;
@@ -179,6 +207,16 @@
       std::size_t index = 0;
       const std::size_t after = ReadIndex(_text, pos + 1, end, index);
       if (after > pos + 1) return {Token::kPlaceholder, after, '\0', index};
+      // No more than kMaxListDepth repeats are ever around a position, so a longer run is not scanned.
+      std::size_t hash = pos + 1;
+      while (hash - pos < kMaxListDepth && hash < end && _text[hash] == '^')
+        ++hash;
+      if (hash < end && _text[hash] == '#') {
+        const std::size_t levels = hash - pos - 1;
+        if (hash + 1 < end && _text[hash + 1] == '#')
+          return {Token::kGroupCount, hash + 2, '\0', levels};
+        return {Token::kNumber, hash + 1, '\0', levels};
+      }
       return {Token::kChar, pos + 1, c};
     }
     if (c == '[') {
@@ -192,6 +230,15 @@
   // The argument `index` (from 1) of a scope, or null when there is none.
   static const Node* Argument(std::span<const Node> scope, std::size_t index) {
     return index >= 1 && index <= scope.size() ? &scope[index - 1] : nullptr;
+  }
+
+  // The group `levels` repeats out from `scope`, or null when fewer repeat bodies are around it.
+  static const Scope* EnclosingGroup(const Scope& scope, std::size_t levels) {
+    if (levels >= scope.depth) return nullptr;
+    const Scope* group = &scope;
+    for (; levels > 0; --levels)
+      group = group->outer;
+    return group;
   }
 
   bool Full() const { return _out.size() >= OmComposite::kMaxFilledLength; }
@@ -203,7 +250,7 @@
     _out.append(text.substr(0, room));
   }
 
-  void Render(std::size_t begin, std::size_t end, std::span<const Node> scope, std::size_t depth) {
+  void Render(std::size_t begin, std::size_t end, const Scope& scope) {
     for (std::size_t pos = begin; pos < end && !Full();) {
       const Token t = Next(pos, end);
       switch (t.kind) {
@@ -211,29 +258,42 @@
         _out += t.c;
         break;
       case Token::kPlaceholder:
-        if (const Node* arg = Argument(scope, t.index); arg != nullptr && arg->text) PutShown(*arg->text);
+        if (const Node* arg = Argument(scope.arguments, t.index); arg != nullptr && arg->text)
+          PutShown(*arg->text);
         break;
       case Token::kRepeat:
-        RenderRepeat(*t.repeat, scope, depth);
+        RenderRepeat(*t.repeat, scope);
+        break;
+      case Token::kNumber:
+      case Token::kGroupCount: {
+        const Scope* group = EnclosingGroup(scope, t.index);
+        if (group == nullptr) {
+          // One "^" too many: it is a character, and what follows it is read afresh.
+          _out += '^';
+          ++pos;
+          continue;
+        }
+        Put(std::to_string(t.kind == Token::kNumber ? group->number : group->groups));
         break;
       }
+      }
       pos = t.end;
     }
   }
 
-  void RenderRepeat(const Repeat& r, std::span<const Node> scope, std::size_t depth) {
-    const Node* list = Argument(scope, r.index);
-    if (list == nullptr || list->text || depth >= kMaxListDepth) return;
-
-    // The group size is the largest index used in the body; what follows the last placeholder only
-    // separates groups.
+  void RenderRepeat(const Repeat& r, const Scope& scope) {
+    const Node* list = Argument(scope.arguments, r.index);
+    if (list == nullptr || list->text || scope.depth >= kMaxListDepth) return;
+
+    // The group size is the largest argument index used in the body; what follows the last placeholder,
+    // repeat or number only separates groups.
     std::size_t group = 1;
     std::size_t headEnd = r.bodyEnd;
     bool placeholders = false;
     for (std::size_t pos = r.bodyBegin; pos < r.bodyEnd;) {
       const Token t = Next(pos, r.bodyEnd);
       if (t.kind != Token::kChar) {
-        group = std::max(group, t.index);
+        if (t.kind == Token::kPlaceholder || t.kind == Token::kRepeat) group = std::max(group, t.index);
         headEnd = t.end;
         placeholders = true;
       }
@@ -242,10 +302,13 @@
     if (!placeholders) headEnd = r.bodyEnd;
 
     const std::span<const Node> items(list->children);
-    for (std::size_t first = 0; first < items.size() && !Full(); first += group) {
-      const auto groupItems = items.subspan(first, std::min(group, items.size() - first));
-      Render(r.bodyBegin, headEnd, groupItems, depth + 1);
-      if (first + group < items.size()) Render(headEnd, r.bodyEnd, groupItems, depth + 1);
+    const std::size_t groups = (items.size() + group - 1) / group; // the last one may be short
+    for (std::size_t number = 1; number <= groups && !Full(); ++number) {
+      const std::size_t first = (number - 1) * group;
+      const Scope inner{items.subspan(first, std::min(group, items.size() - first)), &scope, number, groups,
+                        scope.depth + 1};
+      Render(r.bodyBegin, headEnd, inner);
+      if (number < groups) Render(headEnd, r.bodyEnd, inner);
     }
   }
 
@@ -328,7 +391,8 @@
     : _template(CloneText(templateCell, OrDefault(region))), _region(OrDefault(region)) {
   const std::string text = _template->AsString();
   TemplateFiller(text, false)
-      .Measure(_shape.outside, _shape.inBodies, _shape.topPlaceholders, _shape.listPlaceholders);
+      .Measure(kMaxTexts, _shape.outside, _shape.inBodies, _shape.topPlaceholders,
+               _shape.listPlaceholders);
   // A composite template reads as its text; what that text can grow to is its own bound.
   if (IsComposite(*_template)) _shape.outside = std::max(_shape.outside, ShownLength(*_template));
   _size.texts = TextsOf(*_template);
